A formula or action that closes a document window, or opens and closes tabs, upsets the event that started it. After a sign-in or chat message, a marked window can be skipped because an earlier one closed its own tab. A message arriving while a window's receive formula still runs starts that formula inside itself.

Tell each window marked when the message arrives, unless it has closed by its turn, and count those told. Run a window's receive formula one message at a time, dropping waiting messages if it closes. Once the window has closed, a button must not run its action, Enter must not move the focus, and a tab must not change page.

The common thread is that these handlers treat the window and the tab bar as fixed while they call code that can change both. A metadata formula or a component action can close its own window, open another document or show a message box. The handler then continues as if nothing had happened.

The clearest case is `deliverEndpointMessage`. It walks the tabs by index, looks up the window at index `i`, and calls `message_7e9` or `message_7ea` from inside the loop. Both end in `makeFormula`, so the type's receive formula runs while the index is live. The loop condition reads `pages->count()` afresh each time, which keeps the index in bounds but does not keep it pointing at the right tab.

Take three tabs A, B and C at indexes 0, 1 and 2, all marked `loginout`, where A's formula closes A. A is told at index 0, then B slides to 0 and C to 1. The loop goes on with index 1, tells C, and stops because the count is now 2. B never hears of the sign-in and the function returns 2. With the windows chosen beforehand, A, B and C are all told and the result is 3.

The opposite case exists too. If A's formula opens a further tab D that is already marked when the loop reaches it, the present loop tells D about a message that arrived before D existed. Choosing the windows first leaves D out, which I think is the right meaning of the marks: the message belongs to the windows that are marked when it arrives.

Walking the tabs backwards would cure the case where a window closes itself, but not the one where a formula closes a different tab. It would also reverse the order in which windows are told. I therefore keep the loop and its matching conditions as they are and let it only collect. A second loop does the telling, in the same tab order.

Collected windows need a check before their turn, because an earlier formula may have closed them. A `QPointer` alone is not enough: a closed window can probably stay alive for a while, either waiting for deletion or kept for reuse, since `ktorder.h` speaks of a form cache. So a small class, `EventWindow`, remembers the window, its tag and whether `hostedWindow` gives that window for the tag. Later it asks `hostedWindow` again. A window that has left its tab counts as closed, even if the object still exists.

Some windows have no tab, because a document can also run in a modal dialog. For those I compare whether the window was shown at the start with whether it is shown now, counting a hidden enclosing dialog as hidden. I cannot use that test for tabs, since a window on a background tab is hidden and yet open. A window that was never shown, as in a test that calls a handler directly, is only required to exist, so such callers keep what they get today.

The same class serves the three control events with a step left over. `ComEvents_ButtonClick` clears the focus so that a typed value reaches its row, and the editor's value change leads back into `ComEvents_RowEditValueChanged`, which may run a formula. If that formula closes the window, `variable_action` still runs on it today. In `ComEvents_KeyPress`, `commit` has the same effect and `focusNextChild` follows. Each will now ask whether the window is still open before its last step. The Enter key is accepted either way, because the editor has already dealt with it.

`ComEvents_PageControl1PageChanging` is slightly different, because its remaining step lies with the caller. It sets `*allow` to true and then runs the page's action. If the action closes the window, the page control is still told to go ahead. I set `*allow` to false in that case only. With a tag of 0 no action runs and the answer stays true, as it does now.

The second half of the message problem is re-entrance. A receive formula that shows a message box runs an event loop, and the next message can be delivered from there. `message_7e9` then starts the same formula in the same window while the first run is unfinished. Suppose one message arrives during the first run: at present the second run begins and ends inside the first. With the new code the first run finishes, and then the second begins.

To do this I keep a list of the running receive formulas, each with the number of messages left for it. `message_7e9` first tries to leave its message with a run of the same window and returns if there is one. Otherwise it runs the formula, and again for each message left. I considered folding several waiting messages into one run, but a formula may count or announce each message, so one run per message keeps the number it has today. The cost is that a formula which keeps a dialog open holds back later messages for that window until the dialog closes; other windows are still told at once.

If the window closes during the run, whatever is still waiting is dropped, since nothing is left to refresh. A message left with a running formula still counts as told, so a nested delivery returns the same number as before for that window. The list holds a `QPointer` rather than a bare address, so that a new window allocated where a deleted one lay cannot be mistaken for it. Runs begin and end in nested order on the interface thread, so adding and removing at the back of the list is sound.

All of this can stay local to this source file. The header is left alone because the waiting count lives only as long as the run, on its stack frame, and needs no member in `TKTOrder`. One assumption remains to be checked: `windowTag` must be the tag under which the window's tab is registered. That is very probably so, and for message delivery I avoid relying on it by taking the tag from `pageTag`.

Tests should pin down the three-tab case with a self-closing first window and expect 3, and a variant where the first formula closes the second window and expects 2. A receive formula that triggers another delivery during its first run should give two runs that do not overlap. For the controls, an editor whose formula closes the window should be followed by a button click whose action leaves no trace. An ordinary click must still commit the typed value first and then run the action.

@@ -2,7 +2,8 @@
 // component's action; an edited value is posted and runs its component's
 // formula; Enter in an editor moves on; a flow chart opens the document of a
 // node; layout changes are remembered for the window's layout; the message
-// endpoint's two messages run the type's receive formula.
+// endpoint's two messages run the type's receive formula, one run at a time.
+// An event goes no further when one of its steps closed the window.
 
 #include "client/document/ktorder.h"
 #include "client/document/endpointmessages.h"
@@ -15,18 +16,55 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTabWidget>
+#include <vector>
 
 namespace kt::document {
 
 using dataset::TClientDataSet;
 
+namespace {
+
+// The window an event works on. A step of the event can run a formula that
+// closes the window; what follows the step asks isOpen() first.
+class EventWindow {
+public:
+    EventWindow(TKTOrder &w, int tag) : m_window(&w), m_tag(tag), m_inTab(hasTab(w, tag)), m_shown(isShown(w)) {}
+    explicit EventWindow(TKTOrder &w) : EventWindow(w, w.windowTag()) {}
+
+    TKTOrder *window() const { return m_window; }
+    bool isOpen() const
+    {
+        if (!m_window)
+            return false;
+        // A window on a background tab is hidden but open: there the tab decides.
+        if (m_inTab)
+            return hasTab(*m_window, m_tag);
+        return !m_shown || isShown(*m_window);
+    }
+
+private:
+    static bool hasTab(const TKTOrder &w, int tag) { return shell::MainFrmOne && shell::MainFrmOne->hostedWindow(tag) == &w; }
+    static bool isShown(const TKTOrder &w) { return !w.isHidden() && !w.window()->isHidden(); }
+
+    QPointer<TKTOrder> m_window;
+    int m_tag;
+    bool m_inTab;
+    bool m_shown;
+};
+
+} // namespace
+
 void TKTOrder::ComEvents_ButtonClick(int component_number)
 {
+    const EventWindow self(*this);
     // The value being typed into an editor reaches its row before the action runs.
     if (QWidget *typing = QApplication::focusWidget(); typing && isAncestorOf(typing))
         typing->clearFocus();
-    variable_action(component_number);
+    // The value's formula may have closed the window.
+    if (self.isOpen())
+        variable_action(component_number);
 }
 
 void TKTOrder::ComEvents_EditButtonClick(int component_number, int button)
@@ -90,19 +128,26 @@
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return;
+    const EventWindow self(*this);
     // What was typed reaches the row before the focus moves on.
     if (auto *editor = qobject_cast<widgets::DBEditor *>(itemOf(component_number)))
         editor->commit();
     key->accept();
-    focusNextChild();
+    if (self.isOpen())
+        focusNextChild();
 }
 
 void TKTOrder::ComEvents_PageControl1PageChanging(int, int new_page_tag, bool *allow)
 {
     if (allow)
         *allow = true;
-    if (new_page_tag > 0)
-        variable_action(new_page_tag);
+    if (new_page_tag <= 0)
+        return;
+    const EventWindow self(*this);
+    variable_action(new_page_tag);
+    // A window its page's action closed changes no page any more.
+    if (allow && !self.isOpen())
+        *allow = false;
 }
 
 void TKTOrder::ComEvents_GridCellDblClick(int component_number)
@@ -154,10 +199,54 @@
 
 // ------------------------------------------------------------ the message endpoint
 
+namespace {
+
+// The receive formula of a window while it runs. A formula that shows a
+// message box lets further messages in; they wait here for the run to end.
+class ReceiveRun {
+public:
+    explicit ReceiveRun(TKTOrder *w) : m_window(w) { s_runs.push_back(this); }
+    ~ReceiveRun() { s_runs.pop_back(); }
+    ReceiveRun(const ReceiveRun &) = delete;
+    ReceiveRun &operator=(const ReceiveRun &) = delete;
+
+    // False when no receive formula of the window runs.
+    static bool leaveMessage(const TKTOrder *w)
+    {
+        for (ReceiveRun *run : s_runs) {
+            if (run->m_window.data() == w) {
+                ++run->m_waiting;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool takeMessage()
+    {
+        if (m_waiting == 0)
+            return false;
+        --m_waiting;
+        return true;
+    }
+
+private:
+    static inline std::vector<ReceiveRun *> s_runs; // the innermost last
+    QPointer<TKTOrder> m_window;
+    int m_waiting = 0;
+};
+
+} // namespace
+
 void TKTOrder::message_7e9()
 {
-    if (const QString formula = m_model.orderTypeText("formula_receipt_message"); !formula.trimmed().isEmpty())
+    const QString formula = m_model.orderTypeText("formula_receipt_message");
+    if (formula.trimmed().isEmpty() || ReceiveRun::leaveMessage(this))
+        return;
+    const EventWindow self(*this);
+    ReceiveRun run(this);
+    do {
         m_model.makeFormula(formula, false);
+    } while (self.isOpen() && run.takeMessage());
 }
 
 void TKTOrder::message_7ea()
@@ -169,7 +258,9 @@
 {
     if (!shell::MainFrmOne)
         return 0;
-    int told = 0;
+    // The windows are chosen before the first is told: a receive formula may
+    // open and close tabs, which moves the others.
+    std::vector<EventWindow> marked;
     QTabWidget *pages = shell::MainFrmOne->mainPage();
     for (int i = 0; i < pages->count(); ++i) {
         auto *w = qobject_cast<TKTOrder *>(shell::MainFrmOne->hostedWindow(shell::MainFrmOne->pageTag(i)));
@@ -177,16 +268,25 @@
             continue;
         const QString hint = shell::MainFrmOne->pageHint(i);
         if (message == EndpointMessage::SignedInOrOut && hint.contains(QLatin1String("loginout"))) {
-            w->message_7e9();
-            ++told;
+            marked.emplace_back(*w, shell::MainFrmOne->pageTag(i));
         } else if (message == EndpointMessage::ChatMessage
                  && (hint == QStringLiteral("talking") + QString::number(talkingEmployee)
                      || hint == QStringLiteral("talking") + QString::number(talkingEmployee) + QStringLiteral("loginout"))
                  && shell::MainFrmOne->pageHelpKeyword(i) == QString::number(orderType)) {
-            w->message_7ea();
-            ++told;
+            marked.emplace_back(*w, shell::MainFrmOne->pageTag(i));
         }
     }
+    int told = 0;
+    for (const EventWindow &one : marked) {
+        // The formula of an earlier window may have closed this one.
+        if (!one.isOpen())
+            continue;
+        if (message == EndpointMessage::SignedInOrOut)
+            one.window()->message_7e9();
+        else
+            one.window()->message_7ea();
+        ++told;
+    }
     return told;
 }
 
